The save quality dialog lets the user set the quality only through a small spin box, and it opens with whatever choice the caller passes in. Nothing in it shows what the program's own defaults are, so someone who has moved away from them has to remember the numbers. Please let the quality also be set by dragging, with the number and the drag control always in agreement, and offer a way back to the default choice for the format being saved. That way back should be unavailable when the defaults are already showing. Lossless WebP should still block the quality setting.

The dialog takes its starting state straight from `initial`. For WebP it ticks the lossless box from `initial.webpLossless`, and the spin box gets either `initial.webpQuality` or `initial.jpegQuality`. The viewer window passes `Look->exportQuality`, which is probably the user's last choice. Once that choice has moved away from the defaults, the dialog gives no hint of what they were. `viewer::ExportQuality` does define them: JPEG quality 90, WebP lossless on, and WebP quality 90.

The second weakness is the control itself. Quality runs from 1 to 100, and a spin box alone means typing a number or stepping through many values. A slider suits a rough choice, while the spin box stays better for an exact one. I therefore want both, and I keep the spin box as the control that holds the value, with its object name `SaveQualitySpin` and its label row unchanged. Anything that drives the dialog through the spin box keeps working.

The slider goes on its own row below the spin box. Putting both into one horizontal layout would mean passing a layout to `addRow`, and the form would then no longer make the spin box the buddy of the "Quality" label. A separate row avoids that and gives the slider the full width. It copies its range from the spin box, so the limits 1 and 100 are written in one place only.

The two controls are linked by connecting each one's `valueChanged` to the other's `setValue`. This does not loop, because neither emits `valueChanged` when it is given the value it already has. I use `qOverload<int>` for the spin box signal, since Qt 5 also has a string overload of it. Typing 85 sends the slider to 8 and then to 85. The echo back into the spin box carries the same number, so it does not disturb the typing.

For the way back I add the standard `RestoreDefaults` button to the existing `QDialogButtonBox`. Its caption comes from Qt, so the translation tables need no new entry. It also does not accept or reject the dialog: it only fills the inputs, and the user still has to confirm with Ok. The values come from a fresh `viewer::ExportQuality{}` rather than from literals, so the dialog follows if those defaults ever change.

Opening the dialog and restoring the defaults are the same operation with different values, so both go through `ShowChoice`. It sets the lossless box if there is one, and then the WebP or the JPEG quality. A null `lossless` pointer already marks the JPEG case in the `if (lossless)` test, so the helper needs no separate format flag.

The order of setup matters here. At present the first values go in before the `toggled` connection exists, which is why the enabled state has to be set by hand. I move the first `ShowChoice` call to after all the connections from the inputs. A new check box is unticked and a new spin box is enabled, so these agree from the start. If `initial` asks for lossless, ticking the box emits `toggled` and disables both quality controls. If it does not, no signal is needed and both stay enabled. The spin box and the slider also agree before that call, because setting the range lifts both from 0 to 1.

The restore button should be enabled only when it would change something, and `ShowsDefaults` decides that. For JPEG it compares the quality alone; for WebP it compares the lossless state and the quality. I include the WebP quality even while lossless is ticked, because a number other than 90 is still held in the disabled spin box and restoring would change it. The check runs on each change of the spin box or the lossless box. An initial quality of 1 emits nothing for the spin box, but the button is then rightly still enabled, since 1 is not the default.

Take a JPEG opened with `jpegQuality` 35. Today the spin box shows 35, and the user has to know that 90 was the default. With the change the spin box and the slider both show 35 and the restore button is enabled. Clicking it moves both to 90 and disables the button. Now take a WebP opened with lossless on and quality 70. Today the box is ticked and the spin box is disabled at 70. With the change the slider is disabled at 70 as well, and restoring leaves the box ticked and sets both controls to 90.

Stored values outside the range behave as before. A quality of 0 is raised to 1 by the spin box, and the slider then stays at 1 too. The range is still set before any value arrives, so a stored 100 is not cut to 99. Restoring touches only the inputs of the format in question, so the promise in the header that only that format's choice changes should still hold.

A test should open the real dialog with no presenter set. It should move the slider and expect the spin box to follow, and then do the reverse. It should also restore from 35 for JPEG and from a lossy WebP choice, checking the values, the enabled state of both quality controls and that of the button. Tests that install a presenter through `SetSaveQualityPresenter` answer without this dialog, so they are unaffected.

@@ -3,6 +3,9 @@
  * presenter if one is set, otherwise to a modal dialog built anew for each call. The presenter is
  * shared by the whole program, so whoever replaces it should put back the one
  * SetSaveQualityPresenter returned.
+ *
+ * The dialog shows the quality as a number and as a slider that move together. Its restore button
+ * puts back the program's own choice for the format, the one a new viewer::ExportQuality holds.
  */
 #include "SaveQuality.h"
 
@@ -12,6 +15,8 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <utility>
 
@@ -27,6 +32,25 @@
 {
     static SaveQualityPresenter presenter;
     return presenter;
+}
+
+// Puts a choice into the inputs; `lossless` is null for JPEG. Everything else in the dialog that
+// depends on the choice follows through the signals of these two.
+void ShowChoice(QCheckBox* lossless, QSpinBox* quality, const viewer::ExportQuality& choice)
+{
+    if (lossless)
+        lossless->setChecked(choice.webpLossless);
+    quality->setValue(lossless ? choice.webpQuality : choice.jpegQuality);
+}
+
+// Whether the inputs hold the default choice for their format. The WebP quality counts even when
+// lossless is ticked, since restoring the defaults would change it too.
+bool ShowsDefaults(const QCheckBox* lossless, const QSpinBox* quality)
+{
+    const viewer::ExportQuality defaults{};
+    if (lossless)
+        return lossless->isChecked() == defaults.webpLossless && quality->value() == defaults.webpQuality;
+    return quality->value() == defaults.jpegQuality;
 }
 
 std::optional<viewer::ExportQuality> ShowQualityDialog(QWidget* parent, const QString& fileName,
@@ -47,7 +71,6 @@
     if (webp) {
         lossless = new QCheckBox(TranslateText("lossless"), &dialog);
         lossless->setObjectName(QStringLiteral("SaveLosslessCheck"));
-        lossless->setChecked(initial.webpLossless);
         form->addRow(lossless);
     }
     auto* quality = new QSpinBox(&dialog);
@@ -55,14 +78,34 @@
     // The range comes before the value: a spin box starts with 0 to 99 and would cut a stored 100
     // down to 99.
     quality->setRange(1, 100);
-    quality->setValue(webp ? initial.webpQuality : initial.jpegQuality);
     form->addRow(TranslateText("Quality"), quality);
+    auto* slider = new QSlider(Qt::Horizontal, &dialog);
+    slider->setObjectName(QStringLiteral("SaveQualitySlider"));
+    slider->setRange(quality->minimum(), quality->maximum());
+    form->addRow(slider);
+    // Each sets the other; it ends there, as neither emits valueChanged for the value it has.
+    QObject::connect(quality, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    QObject::connect(slider, &QSlider::valueChanged, quality, &QSpinBox::setValue);
     if (lossless) {
-        // toggled fires only on a later change, so the first state is set by hand.
-        quality->setEnabled(!lossless->isChecked());
-        QObject::connect(lossless, &QCheckBox::toggled, quality, [quality](bool on) { quality->setEnabled(!on); });
+        QObject::connect(lossless, &QCheckBox::toggled, &dialog, [quality, slider](bool on) {
+            quality->setEnabled(!on);
+            slider->setEnabled(!on);
+        });
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("SaveQualityRestoreButton"));
+    QObject::connect(restore, &QPushButton::clicked, &dialog,
+                     [lossless, quality] { ShowChoice(lossless, quality, viewer::ExportQuality{}); });
+    const auto updateRestore = [lossless, quality, restore] {
+        restore->setEnabled(!ShowsDefaults(lossless, quality));
+    };
+    QObject::connect(quality, qOverload<int>(&QSpinBox::valueChanged), restore, updateRestore);
+    if (lossless)
+        QObject::connect(lossless, &QCheckBox::toggled, restore, updateRestore);
+    // Only now, with all that follows the inputs connected, so that the first choice reaches it too.
+    ShowChoice(lossless, quality, initial);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
